When a compound file holds an embedded document, readCompoundStream can return the wrong stream. It looks at every stream in the directory alike, so a "Workbook" inside a storage is chosen over the file's own "Workbook" if its entry comes earlier, and is always chosen over the file's own "Book". The reader then shows the embedded sheet instead of the document that the user opened. A matching stream at the top level of the file should win, under any of the wanted names. Files without such a stream, or with damaged directory links, should keep giving what they give today.

The directory of a compound file is a hierarchy, but readCompoundStream treats it as a flat list. It loads every 128-byte entry into entries and keeps four things about each one: name, type, start and size. The selection loop then takes the first entry that has type 2 and a name that sameName accepts. Nothing in that loop knows whether the stream lies directly under the root or inside a storage.

This matters because storages are where embedded documents live, and an embedded workbook brings its own stream called "Workbook". The xls reader asks for "Workbook" and then "Book", so the embedded stream is a full match for the first of them. Which stream is read then depends on the order in which the program that saved the file happened to write the directory entries.

Take a directory with four entries. Entry 0 is the root and its child link is 3. Entry 1 is a storage whose child link is 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the document's own "Workbook", whose left link is 1. The present loop tries "Workbook", passes over entries 0 and 1 because their type is not 2, and settles on entry 2. The user gets the embedded sheet.

The second case does not even depend on the order of the entries. Suppose that entry 3 is called "Book" and everything else stays the same. The present loop finishes the whole directory for "Workbook" before it considers "Book", so entry 2 wins wherever it stands. The order of the names is meant to choose between two forms of the same document, and here it chooses between two different documents.

The information that is needed is already in the bytes that the directory walk reads. Each entry stores three ids between the type byte at offset 66 and the start sector at offset 116: the left sibling at 68, the right sibling at 72 and the child at 76. Siblings belong to the same storage, and a child link leads into a storage. The top-level entries are therefore exactly those that can be reached from the root's child through left and right links, without ever following another child link.

I considered cheaper signals and do not trust them. Taking the last match instead of the first only moves the dependence on entry order to the other end. Skipping streams that come after a storage entry fails too, because the position of an entry in the directory says nothing about its parent. Only the links do.

The tree is also meant to be sorted by name, so a binary search would be possible. I prefer to visit every sibling. A search depends on the writer having used the right ordering, and a misplaced node would hide a stream that is there. The directory is already in memory, so a full visit costs one step per link. It also lets me keep the existing case folding in sameName as the only rule for comparing names.

The walk has to survive hostile links, since the header promises that a broken container cannot loop. I keep an explicit stack of ids instead of recursing, so a degenerate tree cannot exhaust the call stack. An id outside the directory is skipped, which also covers 0xFFFFFFFF, the value for an absent link. An entry that is already marked is skipped as well. Each entry is therefore expanded at most once and adds two ids, and this bounds the work by the size of the directory. A link back to entry 0 is ignored, because the root is not its own child.

Marking entries works better here than collecting a separate list of ids. With a topLevel flag on Entry, the selection can still scan entries in directory order, so if a damaged file has two top-level streams with the same name, the earlier entry is the one chosen. The marking has to wait until the directory chain is fully loaded, because a link may point to an entry in a later sector.

The selection becomes two passes over the same comparison. The first pass considers only top-level streams and tries all the names there, and the second considers every stream, as today. The passes must be the outermost loop. If the names were outermost, "Workbook" would fall through to the embedded stream before "Book" was tried at the top level, and the second example would still go wrong.

I keep the second pass on purpose. Some containers may have no matching stream at the top level, or may come from a writer that leaves the links unset. Take a root whose child link is 0: the walk ignores that id and marks nothing, the first pass finds nothing, and the second pass gives the same entry as the present loop. Refusing such files would be stricter, but it would take away files that open now, and that is not the aim.

With the new lines, the first example goes as follows. The root's child is 3, so entry 3 is marked, and its left link leads to entry 1, which is marked too. Entry 2 can only be reached through the child link of entry 1, which is never followed, so it stays unmarked. The first pass skips entry 1 because it is a storage and returns entry 3. In the "Book" variant the first pass finds no top-level "Workbook", goes on to "Book" and again returns entry 3.

Entry has to move out of readCompoundStream so that the helpers can use it, and parsing one entry becomes a function of its own with the same offsets and the same cap on the name length. The mini stream still takes its sectors from the chain of entry 0, and since that entry is now also where the tree starts, both uses share one named constant. The signature stays as it is. The header speaks of the first stream whose name is one of the names and does not say what first means across storages, so its wording still holds.

Tests should build small containers with explicit links. One should place a nested "Workbook" before the top-level one, and one should pair a nested "Workbook" with a top-level "Book"; both should check that the sink receives the top-level bytes. Another should hold only a nested match and still return it. The last should make two siblings point at each other and check that the call ends and finds the stream. A container whose link fields are all zero is also worth pinning down, because it proves that the second pass keeps today's choice.

@@ -2,8 +2,10 @@
  * Reads one named stream out of a sector-based compound file and hands its bytes to a sink in
  * pieces. Container opens the file, checks the eight-byte signature and sector sizes, and loads
  * the allocation table from the header's list and its extension chain. readCompoundStream then
- * walks the directory chain and picks the first stream entry whose name matches a wanted name,
- * ignoring ASCII case. It reads that stream either from regular sectors or, below the header's
+ * loads the directory chain and follows the links between its entries, to tell the streams at the
+ * top level from those inside storages, where embedded documents keep theirs. It picks a stream
+ * whose name matches a wanted name, ignoring ASCII case: one at the top level if there is any,
+ * else the first one anywhere. It reads that stream either from regular sectors or, below the header's
  * size cutoff, from 64-byte mini sectors inside the root entry's chain. Walks through chain stop
  * after as many steps as the table has entries, so a looping chain ends.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,17 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // Ids above this are not sector numbers; readSector and chain refuse them.
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
+
+// The size of a directory entry in bytes. An entry's id is its position in the directory, counted
+// over all of the directory's sectors.
+constexpr std::size_t kEntrySize = 128;
+// The id of the root entry. Its child link leads to the top-level entries, and its chain holds the
+// mini stream.
+constexpr std::uint32_t kRootEntry = 0;
+// Stands in a link that leads nowhere; no directory is large enough to have an entry of this id.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The type byte of a stream; storages, the root and unused entries have other values.
+constexpr int kStreamType = 2;
 
 // Little-endian, as all of the file's integers are read here.
 std::uint32_t u32(const std::string& b, std::size_t at) {
@@ -151,6 +165,41 @@
     std::vector<std::uint32_t> fat_;
 };
 
+// One entry of the directory. The entries of a storage form a binary tree: left and right lead to
+// siblings in the same storage, while child leads from a storage, or from the root, to the topmost
+// entry of the tree inside it.
+struct Entry {
+    std::u16string name;
+    int type = 0;
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+    // Set by markTopLevel for the entries directly under the root.
+    bool topLevel = false;
+};
+
+// Reads the entry that begins at byte at of a directory sector. The caller makes sure that all
+// kEntrySize bytes of it lie inside b.
+Entry parseEntry(const std::string& b, std::size_t at) {
+    Entry e;
+    // The stored length is in bytes and counts a terminating zero: 12 gives 6 units, and k < 5
+    // keeps 5 characters. The 64-byte cap keeps the name inside the entry.
+    const std::size_t length = std::min<std::size_t>(u16(b, at + 64), 64) / 2;
+    for (std::size_t k = 0; k + 1 < length; ++k)
+        e.name += static_cast<char16_t>(u16(b, at + 2 * k));
+    e.type = static_cast<unsigned char>(b[at + 66]);
+    // The links are taken as they stand; markTopLevel checks them before it follows them.
+    e.left = u32(b, at + 68);
+    e.right = u32(b, at + 72);
+    e.child = u32(b, at + 76);
+    e.start = u32(b, at + 116);
+    // Only the low 32 bits of the size are read.
+    e.size = u32(b, at + 120);
+    return e;
+}
+
 // Folds only ASCII A to Z; each byte of b is widened as unsigned, so other characters must equal
 // the UTF-16 unit exactly.
 bool sameName(std::u16string_view a, std::string_view b) {
@@ -165,48 +214,75 @@
     return true;
 }
 
+// Marks the entries directly under the root: those reached from the root's child through sibling
+// links alone. The child links of other entries lead into storages and are not followed. The
+// whole tree is visited instead of searched by name, so a badly sorted one hides nothing.
+void markTopLevel(std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    // The ids still to visit. An explicit stack, because a tree that is one long branch would
+    // make a recursive walk as deep as the directory is long.
+    std::vector<std::uint32_t> pending;
+    pending.push_back(entries[kRootEntry].child);
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // An id outside the directory, kNoEntry among them, ends its branch, and so does a link
+        // back to the root, which is what a zeroed link amounts to.
+        if (id == kRootEntry || id >= entries.size()) continue;
+        Entry& e = entries[id];
+        // An entry met again means that the links loop or join. Each entry adds its siblings only
+        // once, so the walk ends.
+        if (e.topLevel) continue;
+        e.topLevel = true;
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+}
+
+// The stream to read, or null when no stream has a wanted name. The first pass looks at the top
+// level only and the second at every stream, which still finds one when the only match is inside a
+// storage or when the links are damaged.
+const Entry* findStream(const std::vector<Entry>& entries,
+                        std::initializer_list<std::string_view> names) {
+    // The passes are the outer loop, so a top-level stream under the last wanted name still goes
+    // before an embedded one under the first.
+    for (const bool topLevelOnly : {true, false}) {
+        // Within a pass the names are tried in the order given, and the earliest entry in the
+        // directory wins among those of the same name.
+        for (std::string_view wanted : names) {
+            for (const Entry& e : entries) {
+                if (e.type != kStreamType || (topLevelOnly && !e.topLevel)) continue;
+                if (sameName(e.name, wanted)) return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns false when the file, the directory or every wanted stream is missing; bytes already
-// handed to sink stay handed over.
+// handed to sink stay handed over. A match at the top level of the file, under any of the names,
+// is preferred to one inside a storage.
 bool readCompoundStream(const std::string& path, std::initializer_list<std::string_view> names,
                         const std::function<bool(std::string_view)>& sink) {
     Container file(path);
     if (!file.ok()) return false;
     const std::string& header = file.header();
-    // The directory: 128-byte entries in a chain of sectors.
-    struct Entry {
-        std::u16string name;
-        int type = 0;
-        std::uint32_t start = 0;
-        std::uint64_t size = 0;
-    };
+    // The directory: entries of kEntrySize bytes in a chain of sectors.
     std::vector<Entry> entries;
     std::string block;
     bool sound = file.chain(file.fat(), u32(header, 0x30), [&](std::uint32_t id) {
         if (!file.readSector(id, block)) return false;
-        for (std::size_t at = 0; at + 128 <= block.size(); at += 128) {
-            Entry e;
-            // The stored length is in bytes and counts a terminating zero: 12 gives 6 units, and k
-            // < 5 keeps 5 characters. The 64-byte cap keeps the name inside the entry.
-            const std::size_t length = std::min<std::size_t>(u16(block, at + 64), 64) / 2;
-            for (std::size_t k = 0; k + 1 < length; ++k)
-                e.name += static_cast<char16_t>(u16(block, at + 2 * k));
-            e.type = static_cast<unsigned char>(block[at + 66]);
-            e.start = u32(block, at + 116);
-            // Only the low 32 bits of the size are read.
-            e.size = u32(block, at + 120);
-            entries.push_back(std::move(e));
-        }
+        for (std::size_t at = 0; at + kEntrySize <= block.size(); at += kEntrySize)
+            entries.push_back(parseEntry(block, at));
         return true;
     });
     if (!sound || entries.empty()) return false;
-    const Entry* stream = nullptr;
-    // Names are tried in the order given, so the earliest wanted name that any stream entry
-    // matches wins; only type 2 entries count.
-    for (std::string_view wanted : names)
-        for (const Entry& e : entries)
-            if (!stream && e.type == 2 && sameName(e.name, wanted)) stream = &e;
+    // A link may lead to an entry in a later sector, so the tree is followed only once the whole
+    // directory is loaded.
+    markTopLevel(entries);
+    const Entry* stream = findStream(entries, names);
     if (!stream) return false;
 
     std::uint64_t left = stream->size;
@@ -235,9 +311,8 @@
         return true;
     });
     std::vector<std::uint32_t> rootSectors;
-    // entries[0] is taken as the root, and its chain holds the mini stream's regular sectors in
-    // order.
-    ok = ok && file.chain(file.fat(), entries[0].start, [&](std::uint32_t id) {
+    // The root entry's chain holds the mini stream's regular sectors in order.
+    ok = ok && file.chain(file.fat(), entries[kRootEntry].start, [&](std::uint32_t id) {
         rootSectors.push_back(id);
         return true;
     });
